Several tests for the power source code still pass when the rule they describe is broken. The row for "the last battery wins" also holds if the fullest battery wins. A skipped source is tried only after a good battery, never before one. Running on battery with an unknown level is not checked as a reading or as a reported change, and known levels meet just one threshold. Policy names with extra or missing trailing characters are untried, and the test for unsubscribing passes if the monitor never subscribed. Please sharpen these checks so that such mistakes fail, without changing the engine.

The tests state their rules clearly, but a stated rule is protected only if some case gives a different result once the rule is broken. So for each rule I ask which plausible wrong implementation would still pass, and I add a case that separates the two. The engine stays as it is. What I expect follows from the contract in its header and from the comments beside the checks.

The battery rows show the problem best. The row with 40 of 100 followed by 90 of 100 expects 90 and is labelled as the last battery winning. A loop that kept the highest level would also give 90, so the row does not tell the two rules apart. With the order reversed, 90 of 100 followed by 40 of 100 must give 40, while the highest level would still be 90. I also add 90, 40 and 70 in that order, which must give 70. That one is neither the highest nor the lowest, so it rules out both shortcuts at once.

Skipped sources have a similar gap. In the present mixed rows the source that does not count comes second, after a battery at 40. If the loop stopped at the first unusable source instead of moving on, those rows would still give 40. With a battery whose full charge is 0 placed first and the battery at 40 second, such a loop gives no level, whereas the documented result is 40. I place each kind of unusable source on both sides of a good battery: a full charge of zero, a negative full charge, a missing full charge, a missing current charge and a source that is not a battery. One more row puts an unusable source between batteries at 40 and 90 and expects 90.

For the conversion from a reading to a state, the present checks cover no reading at all and a battery reading with a known level. The combination between them is missing: the machine runs on battery, but no source yields a level. An implementation that fell back to `PowerSourceState::adapter` whenever the level was unknown would pass those checks and would claim mains power while the battery drains. The new test expects on battery with no level for three such readings: an empty source list, a battery without a full charge, and a source that is not a battery. It also expects that a mains reading without sources equals `adapter`, because both describe mains power with an unknown level.

That state matters to the policy, where an unknown level counts as full. The present rows let an unknown level pass a threshold of 50 and fail one of 101, so any assumed value from 50 to 100 would satisfy them. A row at 100 that must allow holding fixes the assumed value at 100, because 99 would now be refused. I keep the rows at 50 and 101, since the second of them closes the range from above.

The policy table also needs the unknown level together with the two reasons for ignoring the level. On mains power, `sleepWhenLow` must allow holding even at a threshold of 101, and `ignoreBattery` must allow it on battery at the same threshold. Both rows fail if the unknown level is compared before the power source or the policy is considered. A known level of 11 against 10 adds the plain case above the threshold, next to the existing cases at and below it.

The known levels in that table all meet a threshold of 10. I could add many more rows, but `BatteryPolicy::thresholdChoices` already holds the values that the settings offer, so a short loop over it is clearer. For each choice, a level equal to the threshold allows holding and a level one below it does not, while `ignoreBattery` allows the lower level too. At a threshold of 50, for example, a level of 50 passes and 49 is refused. A comparison against a fixed 10 would allow 49, and the loop would catch it.

The raw policy names are documented as exact. The rejected texts already cover letter case, a leading space and the empty string, but none of them starts with a full valid name. A parser that compared only the beginning of the text would therefore go unnoticed. I add a trailing space and a longer word for that, plus two shortened names for a parser that accepts abbreviations. I also check the `id()` of `sleepWhenLow`, since the present check asks only for the one of `ignoreBattery`.

On the monitor side, an unknown level has to remain a state of its own. The policy treats it as 100, yet the monitor must not turn it into 100, nor into 0. The new test goes from a battery at 0 to a battery with no sources and then to one at 100, and it expects three reports with the unknown level in the middle. Replacing the unknown level with 0 or 100 would merge two neighbouring states and lose a report.

The same test starts with a supply that gives no reading, and then changes to a mains reading without sources. The raw values differ but the states are equal, so nothing may be reported. I check this before the later changes, so that a false report is caught where it happens and not just as an extra entry in the final list.

The destruction test checks that `supply->changed` is empty afterwards. A monitor that never registered a handler would leave it empty as well. Inside the scope I therefore check that the handler is set, and I trigger one change to a battery at 50. After the scope, the existing check must still hold, and exactly that one state must have been reported. I do not send a further change after destruction, because the empty handler already shows that the fake has nothing left to call.

I considered a separate group of tests for all of this, but the tables and fixture already carry the descriptions of these rules, and the stronger cases belong beside the weaker ones. The existing expectations all stay. The row numbers in failure messages shift where I insert rows, which matters to nobody but a person reading a failure.

@@ -46,9 +46,23 @@
         {{battery(1, std::nullopt)}, std::nullopt},
         {{battery(std::nullopt, 100)}, std::nullopt},
         {{PowerSupplySource{false, 40, 100}}, std::nullopt}, // a UPS or a peripheral
-        {{battery(40, 100), battery(90, 100)}, 90},          // the last battery wins
+        // The last battery wins, whether it is the fuller or the emptier one.
+        {{battery(40, 100), battery(90, 100)}, 90},
+        {{battery(90, 100), battery(40, 100)}, 40},
+        {{battery(90, 100), battery(40, 100), battery(70, 100)}, 70},
+        // After a battery that counts, a source that does not count changes nothing.
         {{battery(40, 100), battery(1, 0)}, 40},
+        {{battery(40, 100), battery(1, -5)}, 40},
+        {{battery(40, 100), battery(1, std::nullopt)}, 40},
+        {{battery(40, 100), battery(std::nullopt, 100)}, 40},
         {{battery(40, 100), PowerSupplySource{false, 5, 100}}, 40},
+        // Before one, it is passed over and does not end the search.
+        {{battery(1, 0), battery(40, 100)}, 40},
+        {{battery(1, -5), battery(40, 100)}, 40},
+        {{battery(1, std::nullopt), battery(40, 100)}, 40},
+        {{battery(std::nullopt, 100), battery(40, 100)}, 40},
+        {{PowerSupplySource{false, 5, 100}, battery(40, 100)}, 40},
+        {{battery(40, 100), battery(1, 0), battery(90, 100)}, 90},
         {{}, std::nullopt},
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -61,6 +75,17 @@
     EXPECT_EQ(PowerSourceState::fromReading(std::nullopt), PowerSourceState::adapter);
     EXPECT_EQ(PowerSourceState::adapter, (PowerSourceState{false, std::nullopt}));
     EXPECT_EQ(PowerSourceState::fromReading(PowerSupplyReading{true, {battery(1, 3)}}), (PowerSourceState{true, 33}));
+}
+
+// A reading that yields no level still tells whether the machine runs on battery, so it must not
+// fall back to the adapter.
+TEST(PowerSourceState, UnknownLevelKeepsThePowerSource)
+{
+    const PowerSourceState unknown{true, std::nullopt};
+    EXPECT_EQ(PowerSourceState::fromReading(PowerSupplyReading{true, {}}), unknown);
+    EXPECT_EQ(PowerSourceState::fromReading(PowerSupplyReading{true, {battery(1, std::nullopt)}}), unknown);
+    EXPECT_EQ(PowerSourceState::fromReading(PowerSupplyReading{true, {PowerSupplySource{false, 40, 100}}}), unknown);
+    EXPECT_EQ(PowerSourceState::fromReading(PowerSupplyReading{false, {}}), PowerSourceState::adapter);
 }
 
 TEST(BatteryPolicy, AllowsHolding)
@@ -78,14 +103,28 @@
     const std::vector<Row> rows{
         {BatteryPolicy::sleepWhenLow, {true, 10}, 10, true}, // exactly at the threshold
         {BatteryPolicy::sleepWhenLow, {true, 9}, 10, false},
-        {BatteryPolicy::sleepWhenLow, {true, std::nullopt}, 50, true}, // unknown counts as full
+        {BatteryPolicy::sleepWhenLow, {true, 11}, 10, true},
+        {BatteryPolicy::sleepWhenLow, {true, std::nullopt}, 50, true},  // unknown counts as full
+        {BatteryPolicy::sleepWhenLow, {true, std::nullopt}, 100, true}, // and full is 100, not less
         {BatteryPolicy::sleepWhenLow, {true, std::nullopt}, 101, false},
         {BatteryPolicy::sleepWhenLow, {false, 3}, 10, true},
+        {BatteryPolicy::sleepWhenLow, {false, std::nullopt}, 101, true},
         {BatteryPolicy::ignoreBattery, {true, 1}, 10, true},
+        {BatteryPolicy::ignoreBattery, {true, std::nullopt}, 101, true},
         {BatteryPolicy::ignoreBattery, {false, 3}, 10, true},
     };
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].policy.allowsHolding(rows[i].state, rows[i].threshold), rows[i].allowed) << "row " << i;
+
+    // The boundary moves with the threshold, for each one that the settings offer.
+    const BatteryPolicy sleeping = BatteryPolicy::sleepWhenLow;
+    const BatteryPolicy ignoring = BatteryPolicy::ignoreBattery;
+    for (const int threshold : BatteryPolicy::thresholdChoices)
+    {
+        EXPECT_TRUE(sleeping.allowsHolding({true, threshold}, threshold)) << "threshold " << threshold;
+        EXPECT_FALSE(sleeping.allowsHolding({true, threshold - 1}, threshold)) << "threshold " << threshold;
+        EXPECT_TRUE(ignoring.allowsHolding({true, threshold - 1}, threshold)) << "threshold " << threshold;
+    }
 }
 
 TEST(BatteryPolicy, RawValuesAreExact)
@@ -93,8 +132,11 @@
     EXPECT_EQ(BatteryPolicy::fromRawValue("sleepWhenLow"), BatteryPolicy::sleepWhenLow);
     EXPECT_EQ(BatteryPolicy::fromRawValue("ignoreBattery"), BatteryPolicy::ignoreBattery);
     // Unknown text gives no policy here; choosing a fallback is left to the caller.
-    for (const char *text : {"ignorebattery", "IgnoreBattery", "sleepwhenlow", " ignoreBattery", ""})
+    // The whole text must match, so a name with something after it or a shortened name is unknown.
+    for (const char *text : {"ignorebattery", "IgnoreBattery", "sleepwhenlow", " ignoreBattery", "",
+                             "ignoreBattery ", "sleepWhenLower", "ignoreBatter", "sleepWhen"})
         EXPECT_EQ(BatteryPolicy::fromRawValue(text), std::nullopt) << text;
+    EXPECT_EQ(BatteryPolicy(BatteryPolicy::sleepWhenLow).id(), "sleepWhenLow");
     EXPECT_EQ(BatteryPolicy(BatteryPolicy::ignoreBattery).id(), "ignoreBattery");
     EXPECT_EQ(BatteryPolicy::allCases[0], BatteryPolicy::sleepWhenLow);
     EXPECT_EQ(BatteryPolicy::allCases[1], BatteryPolicy::ignoreBattery);
@@ -133,6 +175,23 @@
     supply->change(std::nullopt);                                        // information gone
     EXPECT_EQ(reported, (std::vector<PowerSourceState>{{true, 80}, {true, 79}, PowerSourceState::adapter}));
     EXPECT_EQ(monitor.state(), PowerSourceState::adapter);
+}
+
+// An unknown level is a state of its own. The policy treats it as 100, but the monitor must not
+// mistake it for 100 or for 0.
+TEST_F(MonitorFixture, ReportsLosingAndRegainingTheLevel)
+{
+    PowerSourceMonitor monitor(supply, record());
+    EXPECT_EQ(monitor.state(), PowerSourceState::adapter);
+
+    supply->change(PowerSupplyReading{false, {}}); // another reading, but still the adapter
+    EXPECT_TRUE(reported.empty());
+
+    supply->change(PowerSupplyReading{true, {battery(0, 100)}});
+    supply->change(PowerSupplyReading{true, {}});
+    supply->change(PowerSupplyReading{true, {battery(100, 100)}});
+    EXPECT_EQ(reported, (std::vector<PowerSourceState>{{true, 0}, {true, std::nullopt}, {true, 100}}));
+    EXPECT_EQ(monitor.state(), (PowerSourceState{true, 100}));
 }
 
 TEST_F(MonitorFixture, WithoutNotificationsKeepsTheFirstState)
@@ -153,10 +212,14 @@
 {
     {
         PowerSourceMonitor monitor(supply, record());
+        // A monitor that never subscribed would also leave the handler empty at the end.
+        EXPECT_TRUE(supply->changed);
+        supply->change(PowerSupplyReading{true, {battery(50, 100)}});
     }
     // The fake's handler must be empty again, or a later change would call into a destroyed
     // monitor.
     EXPECT_FALSE(supply->changed);
+    EXPECT_EQ(reported, (std::vector<PowerSourceState>{PowerSourceState{true, 50}}));
 }
 
 } // namespace
